The permission catalogue is written by hand, and nothing checks it as a whole. A misspelt member of a default set shows up only when that set is expanded. An entry with a duplicate key is counted but never found, and a new "core:" key that is forgotten in the "core" entry is silently missing from "core:default". Such mistakes should stop the program the first time this build's catalogue is requested, with an error that describes them all together. Repeated set members and clashing permission names within an entry count as mistakes too. The catalogue's present contents must stay as they are.

The catalogue is a list that people maintain by hand, and its comments already admit where it can go wrong. One says that a second entry with the same key would be counted but never found. Another says that default members are not checked and that a misspelt one appears as an unknown permission when the set is expanded. A third says that a new "core:" key has to be added to the "core" list before "core:default" includes it. In all three cases build_catalogue simply returns PermissionCatalogue(std::move(plugins)).

These mistakes differ in how they surface. The misspelt member is noticed only if somebody references that set. The duplicate key and the forgotten "core:" key are worse, because nothing fails at all: a lookup returns another entry, or a set grants less than its author believes. For a list that decides which commands may be called, I want the mistake to be visible at once and in the place where it was made.

The natural moment for checking is the end of build_catalogue, when the list is complete. Checking inside the add calls would be too early for the "core" entry in general, since its members refer to other entries. It holds "core:path:default" and eight similar references, and these resolve only against the whole catalogue. So I build the PermissionCatalogue, pass it to a function named require_consistent, and return it only if that function does not throw.

I considered putting the check into make_catalogue_plugin and decided against it. That function sees one entry, so it cannot judge a reference to another key. It is also used by the permission table tests to build small catalogues of their own, including a grouping entry without a plugin name. Those callers should keep getting what they get today, so the new rules apply to this build's catalogue and to no other.

The forgotten "core:" key could also be cured by filling the "core" set automatically from the keys that start with "core:". I do not want that. It would widen "core:default" for every application that uses it as soon as somebody adds an entry, without anyone having written that down. It would also make the members follow the order of the entries, while the present list starts with path, event and window. Keeping the list explicit and refusing an incomplete one preserves the decision and removes the silence.

For duplicates I can use the lookups themselves. PermissionCatalogue::find returns the first match, so an entry is reachable exactly when looking up its own key leads back to its own address. The same test works for permission names through find_permission. It catches a command that is written twice, and also two commands that differ only in an underscore and a hyphen, because both would get the same permission name. Comparing addresses states the actual requirement, which is that everything in the catalogue can be found.

A set member has two forms, as the header describes: a bare name that belongs to the same key, or a reference of the form key, colon, name. Keys contain colons themselves, so the reference has to be divided at the last colon. "core:path:default" then gives the key "core:path" and the name "default", whereas dividing at the first colon would give the key "core" and the meaningless name "path:default". After that I accept the member if the target entry has a set or a permission of that name. An unknown key makes the target null, and the member counts as unresolved.

A member that is listed twice in one set is harmless when the set is expanded, probably, but it usually means that a different name was intended. I report it once for each repetition and skip the resolution check for the repeated copy, so that a name that is both repeated and misspelt does not produce the same complaint twice.

Take a concrete mistake: the default set of "core:app" contains "allow-identifer" instead of "allow-identifier". At present build_catalogue returns normally, and the error waits until the set is expanded, when find_permission has nothing to return for that name. With the check, the first call of this_build_catalogue throws a std::logic_error whose text is "permission catalogue is inconsistent: core:app:default names allow-identifer, which does not exist".

As a second example, suppose somebody adds an entry with the key "core:clipboard" and forgets the "core" list. Today the catalogue builds, the new entry can be referenced by its own key, and "core:default" leaves it out without a word. Under the new rule the same error type carries "core:default leaves out core:clipboard:default". If both mistakes are present, one message holds both, separated by a semicolon. I collect the problems rather than stop at the first, because someone who edits these lists is likely to make several slips at a time.

I choose std::logic_error because the fault lies in the program's own source and cannot be caused by input or configuration. An assert would vanish in release builds, and a compile-time check is not practical while the entries are vectors of strings. The exception needs the stdexcept header, which becomes a new include.

Throwing has a consequence for this_build_catalogue, which keeps the result in a local static. When the initialiser of such a static throws, the object is not considered initialised, and the next call tries again. An inconsistent catalogue therefore fails in the same way on each call, and no caller ever receives a half-valid one. The comment there should say so. The comments about keys, default members and the "core" list also need rewording, since they describe mistakes as passing unnoticed.

The cost is small. The searches are linear, so looking up each permission of an entry is quadratic in the size of that entry, but the whole catalogue holds 366 permissions spread over its entries. The work happens once, during the first successful call. The check takes the catalogue by const reference and changes nothing, so the entries, their order and both counts stay as they are.

For tests, the existing expectations of 183 commands and 366 permissions gain a meaning, since they can hold only if the catalogue passes the check first. It is worth pinning down explicitly that this_build_catalogue does not throw, and that looking up each entry's key returns that very entry. The failing cases cannot be reached from outside, because the contents are fixed and the checks are internal. I accept that, as exposing them would mean a new declaration in the header for the sake of tests alone. A deliberate misspelling tried by hand is enough to confirm the message.

@@ -2,7 +2,9 @@
  * Builds the fixed list of plugins, commands and named permission sets in which permission
  * references are looked up. build_catalogue passes its entries through make_catalogue_plugin,
  * which derives an allow and a deny permission from each command, while the "default" sets are
- * written out by hand or filled by allow_all. this_build_catalogue keeps the result in a static;
+ * written out by hand or filled by allow_all. The finished list goes through require_consistent,
+ * which throws std::logic_error if a name in it cannot be found or a "core:" key is left out of
+ * "core:default". this_build_catalogue keeps the result in a static;
  * the table derivation then finds an entry by key and, inside it, a set or permission by bare
  * name. The lookups return pointers into the catalogue's own vectors, so a catalogue has to
  * outlive whatever was found in it.
@@ -10,11 +12,113 @@
 #include "runtime/permissions/permission_catalogue.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace orm {
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The check_ functions below look at the finished catalogue of this build. Each appends one text to
+// `problems` per mistake, so that a single error can describe all of them.
+
+// Keys lead to the first entry that has them. An entry that its own key does not lead back to can
+// never be found.
+void check_keys(const PermissionCatalogue& catalogue, Names& problems) {
+    for (const auto& plugin : catalogue.plugins()) {
+        if (catalogue.find(plugin.key) != &plugin) {
+            problems.push_back("key " + plugin.key + " is already used by an earlier entry");
+        }
+    }
+}
+
+// The same for the permissions inside an entry. Names clash when a command is written twice, or
+// when two commands differ only in "_" and "-"; the allow and the deny name are both reported.
+void check_permission_names(const CataloguePlugin& plugin, Names& problems) {
+    for (const auto& permission : plugin.permissions) {
+        if (plugin.find_permission(permission.name) != &permission) {
+            problems.push_back(plugin.key + " defines " + permission.name + " more than once");
+        }
+    }
+}
+
+// Whether a member of one of the owner's sets leads to a set or permission. A bare name belongs to
+// the owner itself, "key:name" to the entry with that key.
+bool member_resolves(const PermissionCatalogue& catalogue, const CataloguePlugin& owner,
+                     std::string_view member) {
+    const CataloguePlugin* target = &owner;
+    std::string_view name = member;
+    // Keys may contain colons, names do not, so the last colon is the one that divides them:
+    // "core:path:default" is the set "default" of "core:path".
+    const auto colon = member.rfind(':');
+    if (colon != std::string_view::npos) {
+        target = catalogue.find(member.substr(0, colon));
+        name = member.substr(colon + 1);
+    }
+    return target != nullptr &&
+           (target->find_set(name) != nullptr || target->find_permission(name) != nullptr);
+}
+
+void check_members(const PermissionCatalogue& catalogue, const CataloguePlugin& plugin,
+                   Names& problems) {
+    for (const auto& set : plugin.sets) {
+        const std::string set_reference = plugin.key + ":" + set.name;
+        for (auto member = set.members.begin(); member != set.members.end(); ++member) {
+            // A repeated member was already resolved, or reported, where it first occurs.
+            if (std::find(set.members.begin(), member, *member) != member) {
+                problems.push_back(set_reference + " lists " + *member + " more than once");
+            } else if (!member_resolves(catalogue, plugin, *member)) {
+                problems.push_back(set_reference + " names " + *member +
+                                   ", which does not exist");
+            }
+        }
+    }
+}
+
+// "core:default" has to include the default set of every "core:" key. The list is checked and not
+// filled in, so that widening "core:default" remains something a person writes down.
+void check_core_group(const PermissionCatalogue& catalogue, Names& problems) {
+    constexpr std::string_view prefix = "core:";
+    const CataloguePlugin* core = catalogue.find("core");
+    const PermissionSet* group = core == nullptr ? nullptr : core->find_set("default");
+    if (group == nullptr) {
+        problems.push_back("core:default does not exist");
+        return;
+    }
+    for (const auto& plugin : catalogue.plugins()) {
+        if (plugin.key.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const std::string reference = plugin.key + ":default";
+        if (std::find(group->members.begin(), group->members.end(), reference) ==
+            group->members.end()) {
+            problems.push_back("core:default leaves out " + reference);
+        }
+    }
+}
+
+// Throws std::logic_error, since a mistake here is one in the source and not in any input.
+void require_consistent(const PermissionCatalogue& catalogue) {
+    Names problems;
+    check_keys(catalogue, problems);
+    for (const auto& plugin : catalogue.plugins()) {
+        check_permission_names(plugin, problems);
+        check_members(catalogue, plugin, problems);
+    }
+    check_core_group(catalogue, problems);
+    if (problems.empty()) {
+        return;
+    }
+
+    std::string message = "permission catalogue is inconsistent";
+    const char* separator = ": ";
+    for (const auto& problem : problems) {
+        message += separator;
+        message += problem;
+        separator = "; ";
+    }
+    throw std::logic_error(message);
+}
 
 // The allow-permission of every command, in command order.
 Names allow_all(const Names& commands) {
@@ -30,7 +134,8 @@
 
 PermissionCatalogue build_catalogue() {
     // Keys must stay distinct: PermissionCatalogue::find returns the first match, so a second
-    // entry with the same key would be counted but never found.
+    // entry with the same key would be counted but never found. require_consistent refuses such a
+    // list.
     std::vector<CataloguePlugin> plugins;
     // Appends one entry with a single set, "default". The arguments are taken by value and moved
     // on, so callers can pass literals or keep their own list.
@@ -45,8 +150,8 @@
     // The key is what references use, the plugin name is what goes into the full command name.
     // Seven of the fourteen commands are left out of the default set, among them app_hide and
     // set_app_theme; they need a reference of their own, such as "core:app:allow-app-hide".
-    // Default members are not checked here: a misspelt one shows up as an unknown permission when
-    // the set is expanded.
+    // Default members are not checked by add, because a member may refer to an entry that comes
+    // later. require_consistent reports a misspelt one when the list is complete.
     add("core:app", "app",
         {"app_hide", "app_show", "bundle_type", "default_window_icon",
          "fetch_data_store_identifiers", "identifier", "name", "register_listener",
@@ -245,14 +350,16 @@
         {"allow-check", "allow-download", "allow-install", "allow-download-and-install"});
 
     // A pure grouping entry: no commands, hence no permissions, just references to the sets of
-    // other keys. A new "core:" key has to be added to this list before "core:default" will
-    // include it.
+    // other keys. A new "core:" key has to be added to this list as well; require_consistent
+    // reports one that is left out.
     add("core", std::nullopt, {},
         {"core:path:default", "core:event:default", "core:window:default", "core:webview:default",
          "core:app:default", "core:image:default", "core:resources:default", "core:menu:default",
          "core:tray:default"});
 
-    return PermissionCatalogue(std::move(plugins));
+    PermissionCatalogue catalogue(std::move(plugins));
+    require_consistent(catalogue);
+    return catalogue;
 }
 
 }  // namespace
@@ -336,6 +443,8 @@
 const PermissionCatalogue& this_build_catalogue() {
     // Initialisation of a local static is thread-safe, so concurrent first calls build one
     // catalogue. It then stays in place until program exit, which keeps pointers into it valid.
+    // If build_catalogue throws, the static stays uninitialised and the next call builds again, so
+    // an inconsistent catalogue fails on every call and is never handed out.
     static const PermissionCatalogue catalogue = build_catalogue();
     return catalogue;
 }
